A link of the application's own scheme that carries no usable call code always loads the plain web client address in the main window, even when that window already shows a page of the service. Someone who opens such a link during a call probably loses the call, although the link asks for nothing more than the program. When a service page is already showing, such a link should leave it alone and just bring the window forward. Links with a usable code must still load their address, as must any link when something other than a service page is showing.

on_deep_link takes the address from deep_link_target, parses it, navigates the main window to it and then calls show_main_window. It does this for every address it gets. join_url appends "#join/" and the code only when is_code accepts the code, and otherwise returns build::web_url as it stands. So a link without a usable code ends in a navigation to the plain address, whatever the main window shows at that moment.

That is harmless when the window shows a local page, but not when it shows the web client. If the user is in a call, the current page probably has a "#join/" fragment or some other state of its own, and loading the plain address replaces that page. The link named no call, so the user gets nothing in exchange for the one they lose. The sensible meaning of such a link, while a service page is already showing, is to bring the program forward.

Two example payloads show the difference, both with the main window on the web client at a "#join/AB12" address. The first holds a join link whose code is "AB-12". The hyphen makes the code unusable, so the address is the plain build::web_url. Today the window navigates there and leaves "#join/AB12". With the new condition the page stays and only show_main_window runs. The second payload holds a join link with the code "CD34". Its address ends in "#join/CD34", and the window navigates to it both today and afterwards, because that link does ask for a particular call.

on_deep_link therefore needs to know whether the link carried a usable code, and the address text alone does not say so directly. I could parse the address and check whether it has a fragment, but that relies on build::web_url never having one, and build::web_url is a build setting. It is cleaner to keep the answer from the place where is_code is asked. So link_target returns a LinkTarget with the address and a has_code flag, and join_url becomes a thin wrapper that parses the text and hands back the address.

The payload side follows the same pattern. The loop that checks the entries stays as it is, but it now belongs to first_target, which ends in link_target(*first) instead of join_url(first->href()). The present line serialises a URL that has just been parsed and has join_url parse it again. Parsing a serialised URL should give the same URL back, so skipping that round trip should not alter the result. deep_link_target keeps its signature and returns the address from first_target, so its callers still get a plain optional string.

To find out what is showing, shows_app_page asks Window::url(), parses the answer and passes it to is_app_origin. That function accepts https pages of the service's domain and its subdomains, which is the right breadth here: a service page on a subdomain may also hold something the user is in the middle of. A local page fails the test, so a plain link still takes the window from there to the web client. If the address cannot be read or parsed, shows_app_page returns false and the navigation happens as it does today.

Window::url() is a query, and queries wait for the GUI thread when they are called from another one, while navigate only posts its work. on_deep_link runs on whichever thread handles the arguments, so this is a new wait on that path. I limit it by testing has_code first: a link with a usable code never asks for the current address. For the other links the wait should be short, though it is worth checking that no caller holds a lock that the GUI thread needs at that point.

I considered going further and skipping the navigation when the target equals the address already showing, for someone who opens the same invitation twice. I leave that out. The page may keep its "#join/" fragment after the user has left the call, and then opening the link again is a genuine request to rejoin. The address cannot tell those two situations apart, whereas a link without a code never names a call to join.

The start of the program is not affected. The set-up step calls join_url on the link the program was started with, and join_url still gives the plain address for a link without a usable code. The decision to keep the page sits in on_deep_link alone, because only there is a main window with something in it to lose. The comment at the top that describes the path of a link has to change with this, since on_deep_link no longer loads every address.

Tests for join_url and deep_link_target should keep their present expectations, including the plain address for an unusable code and none for another scheme. The new behaviour needs a test with a real main window. On a service page, a link without a code should leave the address unchanged and show the window, and a link with the code "CD34" should navigate. On a local page, the link without a code should still lead to build::web_url.

@@ -2,8 +2,9 @@
  * Decides whether an address loads in the main window, goes to the desktop or is dropped. The
  * decision functions only classify a URL; allow_navigation and on_new_window act on the verdict
  * and share open_outside with its single budget. Links of the application's own scheme go through
- * deep_link_target and join_url, which turn the first link into a web client address for
- * on_deep_link to load.
+ * link_target, which gives the web client address that join_url and deep_link_target return and
+ * on_deep_link loads. A link without a usable call code does not replace a page of the service
+ * that the main window already shows.
  */
 #include "urls.h"
 
@@ -59,6 +60,22 @@
     // "join/AB12/x" gives "AB12"; with no further slash, find returns npos and substr keeps the
     // whole rest. The view points into link.path, so the link must outlive it.
     return rest.substr(0, rest.find('/'));
+}
+
+// Where a link of the scheme leads.
+struct LinkTarget {
+    std::string address;    // of the web client
+    bool has_code = false;  // the address names a call to join
+};
+
+// None when the link has another scheme.
+std::optional<LinkTarget> link_target(const platform::Url& link) {
+    if (link.scheme != join_scheme) return std::nullopt;
+    std::string_view code = join_code(link);
+    LinkTarget target{std::string(build::web_url), is_code(code)};
+    // An unusable code is not an error: the link still leads to the plain web client address.
+    if (target.has_code) target.address.append("#join/").append(code);
+    return target;
 }
 
 bool opened_outside(const platform::Url& url) {
@@ -87,12 +104,10 @@
 
 std::optional<std::string> join_url(std::string_view link) {
     auto url = platform::parse_url(link);
-    if (!url || url->scheme != join_scheme) return std::nullopt;
-    std::string_view code = join_code(*url);
-    std::string address(build::web_url);
-    // An unusable code is not an error: the link still leads to the plain web client address.
-    if (is_code(code)) address.append("#join/").append(code);
-    return address;
+    if (!url) return std::nullopt;
+    auto target = link_target(*url);
+    if (!target) return std::nullopt;
+    return std::move(target->address);
 }
 
 bool is_app_origin(const platform::Url& url) {
@@ -156,7 +171,10 @@
     }
 }
 
-std::optional<std::string> deep_link_target(const std::string& payload_json) {
+namespace {
+
+// Where the first link of an opened-link event's payload leads.
+std::optional<LinkTarget> first_target(const std::string& payload_json) {
     auto payload = platform::json::parse(payload_json);
     if (!payload || !payload->is_array() || payload->arr.empty()) return std::nullopt;
     std::optional<platform::Url> first;
@@ -169,14 +187,35 @@
     }
     // `first` is set by now, since the array is not empty and each bad entry has returned. Later
     // links are checked but not followed.
-    return join_url(first->href());
+    return link_target(*first);
+}
+
+// False as well when the window's address cannot be read.
+bool shows_app_page(platform::Window& window) {
+    auto shown = window.url();
+    if (!shown) return false;
+    auto url = platform::parse_url(*shown);
+    return url && is_app_origin(*url);
+}
+
+}  // namespace
+
+std::optional<std::string> deep_link_target(const std::string& payload_json) {
+    auto target = first_target(payload_json);
+    if (!target) return std::nullopt;
+    return std::move(target->address);
 }
 
 void on_deep_link(platform::App& app, const std::string& payload_json) {
-    auto target = deep_link_target(payload_json);
+    auto target = first_target(payload_json);
     if (!target) return;
     if (auto main = app.window(main_label)) {
-        if (auto url = platform::parse_url(*target)) (void)main->navigate(*url);
+        // A link without a code asks only for the program. Loading the plain address over a
+        // page of the service could end a call, so that page stays. The code is tested first,
+        // since reading the window's address may wait for the GUI thread.
+        bool keep_page = !target->has_code && shows_app_page(*main);
+        auto url = platform::parse_url(target->address);
+        if (url && !keep_page) (void)main->navigate(*url);
     }
     show_main_window(app);
 }
